Running a single step from the page fails with a "缺少…" error when an input that the step catalogue marks as optional is not supplied, although such a step is meant to go on without that file. The page cannot warn the surveyor either, because the catalogue it receives lists inputs without saying which ones may be left out. A step should run when only optional inputs are absent, and still be refused when a required one is. The catalogue should carry a boolean `optional` for each input, in the steps and in the viewer inputs.

`RunStep` loops over `step->inputs` before it starts anything and returns `failed` for the first role that is absent from the `inputs` map. The single exception is `FileRole::Drawing` when `bench_.session().drawing` is set. `FileSpec` has a third member besides the role and the filter, `optional`, which marks a file the step reads only when it is given. The loop never looks at it, so an optional file is treated exactly like a required one.

The catalogue has the matching gap. `CatalogueJson` writes each input with `role`, `name` and `filter`, both in the `inputs` of a step and in `viewerInputs`, and says nothing about `optional`. A page that builds its forms from this text cannot tell the surveyor that a file may be left empty. Relaxing the check alone would therefore make the call succeed while the form has no basis for offering the choice, so I want both to change together.

Take a step that requires `SectionResults` and also accepts `CentreStakes` as an optional input, called with a path for `SectionResults` only. Today the first role passes. For `CentreStakes`, `inputs.contains` is false and the role is not `Drawing`, so the condition holds, the page gets "错误：缺少" followed by the role's name, and the reply is `{"outcome":"failed"}`. With `!input.optional` as the first operand, the condition is false for `CentreStakes`, the loop finishes, and `RunStep` carries on. If `SectionResults` is the missing one, its `optional` is false and the call is refused with the same message as now.

In the catalogue, `CentreStakes` has the enum value 5, so its entry in that step goes from role 5 with a name and a filter to the same three keys followed by `"optional":true`. A required input gets `"optional":false`. I write the key for both cases instead of leaving it out when false, because the entries then all have the same shape and the page does not have to give a meaning to an absent key. The existing keys keep their names, values and order, so a page that reads only those should not be affected.

The two places that write inputs are the same chain of calls, one over `step.inputs` and one over the inputs of `StepId::SectionViewer`. Adding the key to each copy would work, but the two lists could then drift apart the next time `FileSpec` gains something the page needs. I prefer one function in the anonymous namespace, `WriteInputs`, which takes a `std::span<const FileSpec>` and writes the whole array, in the manner of `WriteProblems`. It opens and closes its own array, so the caller writes only the key before it. That means the `roles` key after `viewerInputs` must no longer be preceded by an `EndArray` of its own.

I considered dropping the loop in `RunStep` and letting the step discover a missing file when it asks the host for it. The loop names the missing role, though, and a step that gets no answer for a required file probably ends as cancelled, which tells the surveyor less. Keeping the loop and exempting optional roles preserves the precise message for the files that really are needed. The step's own request for an optional file is documented in `StepContext` as giving `nullptr` when none is supplied, so it should cope with the absent role. That still has to be checked against how `WebHost` answers such a question.

An optional file that is supplied is not affected by the new operand, because a role present in `inputs` never met the condition anyway. The exemption for an attached drawing also stays as it is, and the comment above the loop has to name both exceptions.

A test should run a step that has an optional input once without it, expecting no "缺少" message, and once without a required input, expecting the refusal and the outcome `failed`. A second test should parse the catalogue and compare `optional` with `FileSpec::optional` for every input of the listed steps and of the viewer. It should also confirm that `roles` still follows `viewerInputs` as a separate key, since the closing of that array moves into `WriteInputs`.

@@ -97,6 +97,24 @@
     json.EndArray();
 }
 
+// Each input becomes {"role": …, "name": …, "filter": …, "optional": …} inside one array; optional
+// is true for a file the step goes on without when none is given.
+void WriteInputs(JsonText& json, std::span<const FileSpec> inputs) {
+    json.BeginArray();
+    for (const FileSpec& input : inputs)
+        json.BeginObject()
+            .Key("role")
+            .Integer(static_cast<int>(input.role))
+            .Key("name")
+            .String(RoleName(input.role))
+            .Key("filter")
+            .String(input.filter)
+            .Key("optional")
+            .Bool(input.optional)
+            .EndObject();
+    json.EndArray();
+}
+
 // Failed, and any value outside the listed enumerators, falls through to "failed".
 std::string_view OutcomeName(StepOutcome outcome) {
     switch (outcome) {
@@ -208,17 +226,8 @@
         if (step.command.empty()) continue;  // attaching and viewing have pages of their own
         json.BeginObject().Key("command").String(step.command).Key("number").Integer(step.number);
         json.Key("caption").String(step.caption);
-        json.Key("help").String(step.commandHelp).Key("inputs").BeginArray();
-        for (const FileSpec& input : step.inputs)
-            json.BeginObject()
-                .Key("role")
-                .Integer(static_cast<int>(input.role))
-                .Key("name")
-                .String(RoleName(input.role))
-                .Key("filter")
-                .String(input.filter)
-                .EndObject();
-        json.EndArray();
+        json.Key("help").String(step.commandHelp).Key("inputs");
+        WriteInputs(json, step.inputs);
         json.Key("output").BeginObject().Key("role").Integer(static_cast<int>(step.output.role));
         json.Key("name").String(RoleName(step.output.role)).Key("usualName").String(step.outputName).EndObject();
         json.Key("settings").BeginArray();
@@ -251,18 +260,10 @@
     json.EndArray().Key("pipeline").BeginArray();
     // The pipeline is written as the command names of its steps, in order.
     for (const StepId id : PipelineSteps()) json.String(Describe(id).command);
-    json.EndArray().Key("viewerInputs").BeginArray();
-    for (const FileSpec& input : Describe(StepId::SectionViewer).inputs)
-        json.BeginObject()
-            .Key("role")
-            .Integer(static_cast<int>(input.role))
-            .Key("name")
-            .String(RoleName(input.role))
-            .Key("filter")
-            .String(input.filter)
-            .EndObject();
+    json.EndArray().Key("viewerInputs");
+    WriteInputs(json, Describe(StepId::SectionViewer).inputs);
     // These role numbers are the keys the page later uses in a files object read by FilesOf.
-    json.EndArray().Key("roles").BeginObject();
+    json.Key("roles").BeginObject();
     json.Key("drawing").Integer(static_cast<int>(FileRole::Drawing));
     json.Key("points").Integer(static_cast<int>(FileRole::DetailPoints)).EndObject();
     json.Key("defaults");
@@ -365,10 +366,11 @@
     };
     if (step == nullptr) return failed("错误：没有这个步骤：" + command);
     if (const std::string conflict = SettingsConflict(settings); !conflict.empty()) return failed(conflict);
-    // Every input role of the step must be given, except a drawing role when a drawing is already
-    // attached to the session.
+    // Every input role of the step must be given, except an optional one, which the step goes on
+    // without, and a drawing role when a drawing is already attached to the session.
     for (const FileSpec& input : step->inputs)
-        if (!inputs.contains(input.role) && !(input.role == FileRole::Drawing && bench_.session().drawing))
+        if (!input.optional && !inputs.contains(input.role) &&
+            !(input.role == FileRole::Drawing && bench_.session().drawing))
             return failed("错误：缺少" + std::string(RoleName(input.role)));
     // The output path must not be one of the input paths; a StepError from this check becomes the
     // failure text.
